The in-place frame that the browser host hands to the control remembers the owner's window from the moment the host is created. If the owner has no window yet, or later replaces it, the frame keeps answering `GetWindow` from the old value, and it can disagree with the `hwndFrame` reported by `GetWindowContext`. Let an owner create or replace its window after `TBrowserHost::Create`, with the frame and the frame info both naming the current top-level window. A frame that outlives its host should report no window. Answers after `Detach` stay as they are.

`TInPlaceFrame` takes an `HWND` in its constructor and stores it in `view_`. The `TBrowserHost` constructor supplies `owner.HostWindow()` once, and the comment above it says that a later change of that window does not reach the frame. The frame's `GetWindow` then calls `GetAncestor(view_, GA_ROOT)`. The ancestor is therefore looked up on each call, but the window it starts from is fixed for the life of the frame.

This ties `Create` to an owner that already has its final window. `THostOwner` does not promise that: `HostWindow` is a virtual query, and nothing in its declaration says the result is constant. `GetWindowContext` fills `info->hwndFrame` from a local `window`, which is probably read from the owner during the same call. If so, the control can receive a correct `hwndFrame` next to a frame object that names another window or none.

Take an owner that returns null during `Create` and afterwards creates view V under the top-level window R. Under the present code `view_` is null, so the frame's `GetWindow` writes null and returns `E_FAIL` for as long as the frame lives. With the frame asking the owner on each call, `HostWindow` returns V, `GetAncestor` gives R, and the result is `S_OK`. The answer before V exists is still null with `E_FAIL`, which is right because there is no window to name.

The second case is an owner that replaces view V1 under R1 with view V2 under R2. Today the frame passes V1 to `GetAncestor`. It names R1 while V1 is still alive, and it fails once V1 is destroyed. Afterwards it should name R2 as soon as `HostWindow` returns V2. Moving the same view to another top-level window already works, because only the starting window is cached and not its ancestor.

The smallest alternative is a setter on the frame that the host calls whenever the window changes. The host has no notification for that event, though, and `THostOwner` would need a new member to supply one, which every owner would then have to call correctly. Refreshing the stored window inside `GetWindowContext` also falls short, because the control may keep the frame and call its `GetWindow` later without asking for a new context. Reading from the owner at the time of the call needs no notification and no change to the interface.

So the frame will hold a `const THostOwner*` instead of an `HWND`. Const is enough, because the frame only calls `HostWindow`, which is a const member. A small `TopLevelWindow` accessor on the frame will do the lookup, and its `GetWindow` will use it. `GetWindowContext` will fill `hwndFrame` from the same accessor, so the frame object and the frame info cannot follow different rules. The local `window` there still has a use, since the client rectangle is probably computed from it, so it stays.

Replacing a window handle with an owner pointer changes the lifetime question. A stale `HWND` makes `GetAncestor` fail harmlessly, whereas a stale owner pointer would be dereferenced. `TBrowserHost::Detach` already calls `frame_->Detach()`, and the header requires `Detach` before the owner goes, so that path only needs the frame to clear its owner pointer where it now clears `view_`. After `Detach`, `GetWindow` on the frame still writes null and returns `E_FAIL`, and `hwndFrame` is null.

One path remains: the host can be destroyed without `Detach` while the control still holds the frame. The destructor is defaulted today, so such a frame would keep its owner pointer with nobody left to clear it. I will have `~TBrowserHost` call `frame_->Detach()`. This also makes an orphaned frame drop its active object and report no window, which suits a frame whose site no longer exists. When the host was detached earlier, the second call only clears members that are already empty.

Three comments become false and need rewording: the one at the top saying that both objects drop their owner and window, the one on the constructor about the window being stored, and the one on `TBrowserHost::Detach` that mentions `view_`. `TBrowserView` should see no difference as long as its own window stays the same for the life of the host. Whether it ever recreates that window still has to be checked, but either way the frame will now follow it.

A test can use a small `THostOwner` whose `HostWindow` returns a settable handle. It should create the host with a null handle, obtain the frame through `GetWindowContext`, and expect `E_FAIL` from the frame's `GetWindow`. It should then set a real child window and expect its root with `S_OK`, equal to `hwndFrame` from a fresh context. Switching to a child of a second top-level window should change both answers. Finally, it should expect `E_FAIL` after `Detach`, and also from a frame kept after the last host reference is released.

@@ -4,8 +4,9 @@
  * provider in one reference-counted object, and TInPlaceFrame stands in for the frame window the
  * control asks for during activation. The host forwards activation, UI activation and position
  * changes to its THostOwner and answers the rest from THostSettings or with fixed replies. After
- * Detach both objects drop their owner and window, so later calls from the control get null
- * windows, failures or no-ops instead of reaching the owner.
+ * Detach both objects drop their owner, so later calls from the control get null windows, failures
+ * or no-ops instead of reaching the owner. Neither object keeps the owner's window: they ask for it
+ * when a call needs it, so the owner may create or replace its window after the host is made.
  */
 #include "browser/browser_host_win32.h"
 
@@ -32,14 +33,22 @@
 }  // namespace
 
 // The frame window side of the in-place context. It is an object of its own because its
-// window is the main window, while the site's window is the view.
+// window is the main window, while the site's window is the view. It reaches the main window
+// through the owner, so it follows the view's window when the owner creates or replaces it.
 class TInPlaceFrame final : public IOleInPlaceFrame {
  public:
-  explicit TInPlaceFrame(HWND view) : view_(view) {}
+  explicit TInPlaceFrame(const THostOwner& owner) : owner_(&owner) {}
 
   ComPtr<IOleInPlaceActiveObject> active_object() const { return active_object_; }
+  // The top-level ancestor of the owner's window at this moment; null while the owner has no
+  // window and after Detach. The host reports the same window in its frame info.
+  HWND TopLevelWindow() const {
+    const HWND view = owner_ ? owner_->HostWindow() : nullptr;
+    return view ? GetAncestor(view, GA_ROOT) : nullptr;
+  }
+  // Cuts the link to the owner; the control may keep its reference to the frame for longer.
   void Detach() {
-    view_ = nullptr;
+    owner_ = nullptr;
     active_object_ = {};
   }
 
@@ -61,11 +70,11 @@
     return left;
   }
 
-  // The frame's window is the top-level ancestor of the view; after Detach there is none, so the
-  // control gets E_FAIL.
+  // Looked up on every call. While the owner has no window, and after Detach, there is none to
+  // name, so the control gets E_FAIL.
   STDMETHODIMP GetWindow(HWND* window) override {
     if (!window) return E_POINTER;
-    *window = view_ ? GetAncestor(view_, GA_ROOT) : nullptr;
+    *window = TopLevelWindow();
     return *window ? S_OK : E_FAIL;
   }
   STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
@@ -93,7 +102,8 @@
   // Starts at one reference; the Release that reaches zero deletes the object, and the private
   // destructor stops anything else from doing so.
   LONG references_ = 1;
-  HWND view_;
+  // Not owned. The host cuts it off in its own Detach and, at the latest, in its destructor.
+  const THostOwner* owner_;
   ComPtr<IOleInPlaceActiveObject> active_object_;
 };
 
@@ -101,21 +111,25 @@
   return Adopt(new TBrowserHost(owner, std::move(settings)));
 }
 
-// The frame stores the owner's host window as it is at this moment; a later change of that window
-// does not reach the frame.
+// The owner need not have its window yet: the frame gets the owner itself and asks for the window
+// when the control does.
 TBrowserHost::TBrowserHost(THostOwner& owner, THostSettings settings)
     : owner_(&owner),
       settings_(std::move(settings)),
-      frame_(Adopt(new TInPlaceFrame(owner.HostWindow()))) {}
-
-TBrowserHost::~TBrowserHost() = default;
+      frame_(Adopt(new TInPlaceFrame(owner))) {}
+
+// The control may hold the frame for longer than the host, and then nobody else is left to cut the
+// frame's link to the owner. After an earlier Detach this does nothing more.
+TBrowserHost::~TBrowserHost() {
+  frame_->Detach();
+}
 
 ComPtr<IOleInPlaceActiveObject> TBrowserHost::active_object() const {
   return frame_->active_object();
 }
 
 // Cuts both links to the owner while the control may still hold references to either object; each
-// later call checks owner_ or view_ before using it.
+// later call that needs the owner checks its object's owner_ first.
 void TBrowserHost::Detach() {
   owner_ = nullptr;
   frame_->Detach();
@@ -227,8 +241,9 @@
   *clip = client;
   info->cb = sizeof(OLEINPLACEFRAMEINFO);
   info->fMDIApp = FALSE;
-  // The frame info names the top-level window and offers no accelerator table.
-  info->hwndFrame = window ? GetAncestor(window, GA_ROOT) : nullptr;
+  // The frame info names the same top-level window as the frame object and offers no accelerator
+  // table.
+  info->hwndFrame = frame_->TopLevelWindow();
   info->haccel = nullptr;
   info->cAccelEntries = 0;
   return S_OK;
